In the settings shot test, the label checks on the settings popup pass too easily. They accept any non-empty text, so a label that shows a bare key such as "@50011", because the text table has no such row, counts as translated. A listed label without a `Text` component, or a debug box without its "level" label, crashes the test program instead of failing with a name. A missing settings label also ends the case before the redeem and debug pictures are drawn. Please make these cases fail clearly, by label, with the later pictures still drawn after a bad settings label.

The settings step goes through ten label names and makes two checks on each: the node exists, and its text is not empty. I want these checks to tell whether the player reads something in each shipped language, and the second one does not. `GameManager::GetText` answers a key that its table lacks with the key itself. The labels probably get their words through it, since five of the ten nodes are named by a text key.

Take the node "@50011" in a language whose row is missing. Its text is then "@50011". The present line evaluates `text().empty()`, gets false, and the check passes, although the picture shows a raw key. With the new helper the same text starts with '@' followed by the digit 5, so `StartsWithTextKey` returns true and the check fails with the label's name and the key it shows. A label that reads "Settings" passes both before and after.

The second weakness is in how failures happen. The present line calls `GetComponent<Text>()->text()` without looking at the pointer, and `Node::GetComponent` returns null when no such component is there. A label node that loses its `Text` would take the whole test program down, and no message would say which label was at fault. The debug step has the same problem: the result of `Named(debug->node(), "level")` goes straight into `ScreenRect`, which dereferences the node it is given.

The third point is the `ASSERT_NE` in the label loop. It stands in the test body, so one missing label returns from the whole case, and the redeem and debug pictures for that language are never drawn. Those pictures exist to be looked at, and they do not depend on a settings label. In a void helper a fatal assertion returns from the helper alone, which is how `ExpectFilled` already treats a missing button. I therefore put the label checks into a sibling, `ExpectWritten`. The case still fails, but it goes on to the remaining labels and pictures.

For recognising a key I considered comparing the text with the node's name. That works for "@50011", whose name is the key, but not for "user" or "privacy", whose key is something other than the node name. A label like that could show a raw key and still differ from its name. Looking at the shape of the text covers all ten labels with one rule and needs no table of which node uses which key.

The rule looks only at the start of the text. The "support" label probably holds a mail address, and an address may well have a digit right after its '@', so searching for the pattern anywhere in the text could reject a correct label. A key at the start followed by other characters still counts as a key, because a value may be appended to a text that was not found. A lone "@" is not taken for a key, and an empty string is left to the emptiness check, so each failure message describes what is actually wrong.

The Farsi run needs no special case. Shaping joins Arabic letters and leaves Western digits as they are, so an unresolved key should come through it unchanged and still start with '@' and a digit. I compare the stored text of the component, so the order in which a line is laid out on screen plays no part.

For the "level" label I use `ASSERT_NE` in the test body before its rect is computed. By then the debug picture has been taken and the three action buttons have been checked, so returning there loses nothing except the ink count, which cannot be made without a node. The dark-ink condition and its limit of 150 stay exactly as they are. I do not require a `Text` on that node, because the ink check needs only a rect and I have no reason to demand more of the debug box here.

The key rule deserves a small test of its own. The picture cases can only show that correct labels pass; they never exercise a missing translation. A plain `TEST` with literal strings pins down both sides: "@50011" and "@50061: 735201948" are keys, while an empty string, a lone "@", "735201948", "@name" and "write@50011" are not. It needs neither a window nor the game, so it also runs where no OpenGL context can be made.

The opening comment says only that a few pixels are checked, so it should mention the labels too. I expect the picture cases to keep passing, provided that the listed labels resolve in each language; a label that fails the new check would be showing the player a raw key. The row colours, the sequence of taps and the picture names are not part of this change.

@@ -1,7 +1,8 @@
 // The settings popup as a player meets it on the home page, with every row the remote switches can show,
 // then the redeem box reached through its row and the debug box behind the version label, drawn by
-// OpenGL over the race scene and read back in each shipped language. A few pixels are checked; the
-// pictures go to $MC_SCREENSHOT_SETTINGS_DIR (default the working folder) as
+// OpenGL over the race scene and read back in each shipped language. A few pixels are checked, and that
+// the labels of the settings show a text and not the bare key of one the text table lacks. The pictures
+// go to $MC_SCREENSHOT_SETTINGS_DIR (default the working folder) as
 // settings_<language>.png, redeem_<language>.png and debug_<language>.png to be looked at.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
 using testsupport::Count;
 using testsupport::ScreenRect;
 
+// A key that the text table lacks is answered with the key itself: '@' and digits, at the start of what
+// the label shows. An '@' further in is part of a text (a mail address).
+bool StartsWithTextKey(const std::string& text) {
+    return text.size() > 1 && text[0] == '@' && text[1] >= '0' && text[1] <= '9';
+}
+
 class SettingShot : public racetest::RaceSceneShotOf<SettingTest>,
                     public ::testing::WithParamInterface<Language> {
 protected:
     std::shared_ptr<Texture> Picture(const std::string& what) {
         return Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_SETTINGS_DIR",
                                                   what + "_" + GetParam().name + ".png"));
+    }
+    // A label that shows a text: neither empty nor a key left untranslated. A bad label fails here
+    // without ending the case, so that the pictures after it are still drawn.
+    void ExpectWritten(Node* n, const char* what) {
+        ASSERT_NE(n, nullptr) << what << ": no such label";
+        Text* label = n->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << what << ": a node without a Text";
+        EXPECT_FALSE(label->text().empty()) << what << ": an empty text";
+        EXPECT_FALSE(StartsWithTextKey(label->text()))
+            << what << ": shows the text key " << label->text();
     }
     // Most of a button's rect in its colour.
     template <class Pred>
@@ -58,11 +75,8 @@
     for (const char* row : {"redeem", "facebook", "qqgroup", "quit"})
         ExpectFilled(settings, Named(panel->node(), row), blue, row);
     for (const char* key : {"@50011", "@50019", "@50061", "@50046", "@50047", "qqgroupContent", "user",
-                            "privacy", "support", "version"}) {
-        Node* label = Named(panel->node(), key);
-        ASSERT_NE(label, nullptr) << key;
-        EXPECT_FALSE(label->GetComponent<Text>()->text().empty()) << key;
-    }
+                            "privacy", "support", "version"})
+        ExpectWritten(Named(panel->node(), key), key);
 
     TapIn(panel->node(), "redeem");
     Unscaled(0.8);
@@ -88,8 +102,23 @@
     for (const char* action : {"addcoin100", "addgem10000", "nextLevel"})
         ExpectFilled(shot, Named(debug->node(), action), blue, action);
     // The fixed Chinese label drawn in glyphs, not as missing boxes: dark ink over the level label.
-    const Rect level = ScreenRect(Named(debug->node(), "level"));
-    EXPECT_GT(Count(shot, level, [](Color c) { return c.r < 0.35f && c.g < 0.35f; }), 150);
+    Node* level = Named(debug->node(), "level");
+    ASSERT_NE(level, nullptr) << "level: no such label";
+    EXPECT_GT(Count(shot, ScreenRect(level), [](Color c) { return c.r < 0.35f && c.g < 0.35f; }), 150);
+}
+
+// The rule the label checks rest on; the pictures only ever show it texts that are there.
+TEST(SettingLabelText, AnUntranslatedKeyIsToldFromAText) {
+    EXPECT_TRUE(StartsWithTextKey("@50011"));
+    // A value appended to a text that was not found.
+    EXPECT_TRUE(StartsWithTextKey("@50061: 735201948"));
+
+    EXPECT_FALSE(StartsWithTextKey(""));
+    EXPECT_FALSE(StartsWithTextKey("@"));
+    EXPECT_FALSE(StartsWithTextKey("@name"));
+    EXPECT_FALSE(StartsWithTextKey("735201948"));
+    // Digits right after an '@' inside the text.
+    EXPECT_FALSE(StartsWithTextKey("write@50011"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingShot, ::testing::ValuesIn(racetest::kLanguages),
